The malformed and hostile value test checks which ETag values are refused but never looks at Last-Modified, which also ends up in If-Range. Cover control characters and overlong values there too, and pin that the longest ETag and Last-Modified that fit are kept whole.

The refusal rows for validators all use ETag: a bare carriage return, a \x01 byte and an oversized tag. After each row the loop compares st.szETag with the expected text, but it makes no comparison of st.szLastModified. The header promises the same treatment for both fields: a value with control characters, or one too long to keep whole, is left out. A parser that cut an overlong date, or let a control byte through in one, would pass this loop, although that text can be sent back verbatim in If-Range when there is no strong tag.

I add three Last-Modified rows next to the ETag ones and one check of st.szLastModified in the loop. A new column in Case would force a change to every existing row only to say "" each time, because none of the rows carries a usable date. A fixed comparison with "" therefore says the same thing, and it also shows that the other malformed lines do not write into the date field.

Length deserves care, because UPDATE_HTTP_VALIDATOR_SIZE is 128 with the NUL included. A date of 128 characters is the shortest one that must be dropped, and sLong without quotes is exactly that. The refusal rows alone would still accept a parser whose limit is too strict, so after the loop I take one answer whose ETag and Last-Modified are both 127 characters long and expect both back unchanged. For the tag, the two quotes count towards the 127, which leaves 125 characters between them.

For example, with "Last-Modified: Mon\rInjected: 1", a parser that stored the value would go unnoticed by the present checks, since szETag is "" either way; with the new check szLastModified must be "". If the limit were one character too low, the 127-character tag would come back as "", and the new comparison with sTag would fail. The expectations rest on the documented contract of UPDATE_HttpAnswerTakeLine, so the parser itself should need no change.

@@ -88,6 +88,11 @@
         {"ETag: \"a\rInjected: 1\"\r\n", 206, -1, false, -1, -1, ""},
         {"ETag: \"a\x01\"\r\n", 206, -1, false, -1, -1, ""},
         {"ETag: \"" + sLong + "\"\r\n", 206, -1, false, -1, -1, ""},
+        // The date can go into If-Range as well, so it is refused on the same grounds. Here sLong
+        // alone fills the buffer and leaves no room for the terminator.
+        {"Last-Modified: Mon\rInjected: 1\r\n", 206, -1, false, -1, -1, ""},
+        {"Last-Modified: Mon\x01, 01 Dec 2026\r\n", 206, -1, false, -1, -1, ""},
+        {"Last-Modified: " + sLong + "\r\n", 206, -1, false, -1, -1, ""},
         {" \"folded\"\r\n", 206, -1, false, -1, -1, ""},
         {"ETag \"nocolon\"\r\n", 206, -1, false, -1, -1, ""},
         {"HTTP/1.1 2000 Odd\r\n", 0, -1, false, -1, -1, ""},
@@ -104,7 +109,18 @@
         EXPECT_EQ(st.llRangeFirst, c.llFirst) << c.sLine;
         EXPECT_EQ(st.llRangeTotal, c.llTotal) << c.sLine;
         EXPECT_STREQ(st.szETag, c.pszETag) << c.sLine;
+        // No row carries a usable date.
+        EXPECT_STREQ(st.szLastModified, "") << c.sLine;
     }
+    // The longest validators that fit with their terminator are kept whole. The quotes of the tag
+    // count towards its length.
+    const std::string sTag = "\"" + std::string(UPDATE_HTTP_VALIDATOR_SIZE - 3, 'x') + "\"";
+    const std::string sDate(UPDATE_HTTP_VALIDATOR_SIZE - 1, 'x');
+    UPDATE_HTTP_ANSWER_S stFits =
+        AnswerOf({"HTTP/1.1 206 Partial\r\n", "ETag: " + sTag + "\r\n",
+                  "Last-Modified: " + sDate + "\r\n"});
+    EXPECT_STREQ(stFits.szETag, sTag.c_str());
+    EXPECT_STREQ(stFits.szLastModified, sDate.c_str());
 }
 
 TEST(HttpFile, IfRangeCarriesAStrongETagElseTheDateVerbatimElseNothing) {
